The camera tests check that a camera which fails to open reaches the webcam thread as a refusal, but they stop short in three ways. They do not look at whether a refused camera leaves a picture in the slot. They do not cover opening when the video4linux folder is missing, or when it holds just a metadata node. They also do not try V4l2Camera::open directly on a node that is gone or is an ordinary file. Please cover these cases, because machines without a camera take these paths, and a wrong answer there would mislead the user or the log.

The helper webcam_answer runs media::webcam_thread with a slot of its own, drops the sender and returns what the waiter receives. The slot is created, passed in and then forgotten. If the thread answered false but still left a picture in the slot, the helper would return false and the caller's EXPECT_EQ would pass. The recorder copies its webcam picture from that slot for every frame, so the slot matters as much as the reply.

I put the check into the helper, after sender.reset() and before the wait. webcam_thread is called directly rather than on a separate std::thread, so by then its body has finished and the slot is final. media::latest_webcam_frame is declared next to webcam_thread and answers an optional frame, so has_value() on it is what I need. An alternative is to return the slot along with the reply, but then every caller would have to repeat the same expectation. The file's opening comment says that no camera exists on the test machines and that a delivering camera is tried elsewhere, so the helper may assume a refusal. I leave WebcamSlot::ended alone: its description speaks of a camera that stopped delivering, and I would have to check what the thread does with it when opening fails.

The next need is the ways in which there is no camera to open. On a machine that has never had one, the class folder /sys/class/video4linux is probably missing altogether, which differs from a folder that exists and is empty. list_cameras returns a plain vector and has no way to report an error, so a missing folder should reach open_first as an empty list. For a V4l2Camera built on an "absent" folder inside the scratch folder, I therefore expect the text "no camera found in " followed by that folder's path, and false from the webcam thread.

The second such way is a folder whose one entry is a metadata node. With an entry video1 whose index file holds "1\n", the listing rule in the header, which takes entries whose index is 0, leaves nothing to open. The right answer is again "no camera found in " plus the root path. An implementation that opened the first videoN entry regardless would instead fail on the video1 node with a message about that device, and the exact comparison catches that.

Order matters a little here, because the blocks share one scratch tree and make_tree adds to it. The video1 entry stays in place when the following block adds video0 with index "0\n" for "Gone Cam". That is harmless: video1 is still skipped for its index, and the pair resembles a real camera with its metadata node. The missing folder gets its own path, so it depends on nothing created in root.

The last gap is V4l2Camera::open, which is public and static and documented to answer the system's text when a node is gone or is no camera. Going through open_first alone does not show that open carries the reason when it is called by itself. The new test builds a CameraDevice whose node is video0 in an empty scratch folder. Opening it must fail, and the text must contain "No such file or directory". I then write "not a device" to the same path and open it again. It must fail again, with a text that is not empty and no longer claims the file is missing.

I read both reasons through core::format_core_error instead of the error's text member. An error may carry its reason in text or in its io code, and the formatted description is what the log shows, so the test does not depend on which of the two open uses. I also do not require the name "Test Cam" in the message, since I would have to check whether open or open_first puts it there. For the ordinary file I do not pin the exact wording either, as it depends on which system call refuses first.

Finally, the opening comment needs to follow. It describes each failure as reaching the webcam thread as a refusal, so I extend it to say that no picture is left behind and that a single node is also opened by itself. The existing expectations in the blocks around the new ones stay as strict as they are.

@@ -1,6 +1,7 @@
 // The camera on Video4Linux2: the list read from a fixture of the kernel's video4linux folder,
 // and the ways a camera fails to open (none there, a node that is gone, a node that is no
-// camera), each reaching the webcam thread as a refusal. No camera exists on the test machines,
+// camera), each reaching the webcam thread as a refusal that leaves no picture behind. Opening a
+// single node by itself is tried as well. No camera exists on the test machines,
 // so a delivering camera is tried only through the webcam thread's seam (tests/zv-media).
 
 #include "platform/linux/v4l2_camera.h"
@@ -78,6 +79,8 @@
     auto stop = std::make_shared<std::atomic<bool>>(false);
     media::webcam_thread(&camera, sender, slot, stop);
     sender.reset();
+    // No camera of these tests opens, so none may leave a picture for the recorder.
+    EXPECT_FALSE(media::latest_webcam_frame(*slot).has_value());
     return waiter.wait(std::chrono::seconds(30));
 }
 
@@ -89,6 +92,24 @@
     {
         SCOPED_TRACE("no camera");
         make_tree(root, {});
+        V4l2Camera camera(root, dev);
+        const auto opened = camera.open_first();
+        ASSERT_FALSE(opened);
+        EXPECT_EQ(core::format_core_error(opened.error()), "no camera found in " + root.string());
+        EXPECT_EQ(webcam_answer(camera), false);
+    }
+    {
+        SCOPED_TRACE("no class folder at all");
+        const fs::path absent = dir.path() / "absent";
+        V4l2Camera camera(absent, dev);
+        const auto opened = camera.open_first();
+        ASSERT_FALSE(opened);
+        EXPECT_EQ(core::format_core_error(opened.error()), "no camera found in " + absent.string());
+        EXPECT_EQ(webcam_answer(camera), false);
+    }
+    {
+        SCOPED_TRACE("a metadata node alone");
+        make_tree(root, {{"video1", "Gone Cam\n", "1\n"}});
         V4l2Camera camera(root, dev);
         const auto opened = camera.open_first();
         ASSERT_FALSE(opened);
@@ -120,5 +141,26 @@
     }
 }
 
+TEST(V4l2Camera, OpeningOneNodeThatIsGoneOrNoCameraIsARefusal) {
+    test::ScratchDir dir("zv-v4l2");
+    const CameraDevice device{dir.path() / "video0", "Test Cam"};
+    {
+        SCOPED_TRACE("a node that is gone");
+        const auto opened = V4l2Camera::open(device);
+        ASSERT_FALSE(opened);
+        const std::string text = core::format_core_error(opened.error());
+        EXPECT_NE(text.find("No such file or directory"), std::string::npos) << text;
+    }
+    {
+        SCOPED_TRACE("an ordinary file in its place");
+        test::write_file(device.node, "not a device");
+        const auto opened = V4l2Camera::open(device);
+        ASSERT_FALSE(opened);
+        const std::string text = core::format_core_error(opened.error());
+        EXPECT_FALSE(text.empty());
+        EXPECT_EQ(text.find("No such file or directory"), std::string::npos) << text;
+    }
+}
+
 }  // namespace
 }  // namespace zv::platform::linux_os
